When more than sixteen files of one size agree in their sampled bytes, the duplicate search reads every one of them to the end before it separates any, even if they differ in the first megabyte. For large disk images that is hours of wasted reading. A file in such a group should stop being read soon after it differs from the rest.

Files that become unreadable while a large group is being compared should count once in the unreadable total. They should not split identical files into two groups while another proved copy is readable. Comparing copies again should also be included in the planned bytes.

The search has two ways to prove copies identical, and `SIDE_BY_SIDE`, which is 16, decides between them. Up to that many copies are read a chunk at a time, and a copy left alone is read no further. Above it, `split_large` calls `full_hash` on every copy first, and `full_hash` loops from offset 0 to `bytes`. Nothing is compared until the last copy has been hashed to its end, so a difference in the first chunk saves no reading at all.

Take 20 files of 1024 MiB that pass the sample but all differ from each other in the first MiB. Today `full_hash` reads all 20480 MiB, each hash group then has one member, and the `group.size() < 2` check drops it. The outcome is correct, but 20 MiB of reading would have settled it. Preallocated images and database files probably look like this, with equal ends and different middles.

The simplest answer would be to raise `SIDE_BY_SIDE`. That only moves the limit: each member of a side-by-side comparison holds an open reader and a buffer of up to `CHUNK_BYTES`, so memory and handles grow with the group. I want a limit that stays fixed however many copies share a size, so the hash pass itself has to learn to stop early.

I therefore hash in ranges. The first range ends at 1 MiB, and each later one ends at four times the offset where it starts, capped at the file size. After each range the group is split by the range hashes; a copy alone with its hash is dropped and its remaining planned bytes are settled. For the example above, the first range reads 20 MiB, every copy is alone, and the work ends there.

Growth by a factor is a compromise. Fixed 1 MiB ranges would stop soonest, but each range opens the file again, which means a thousand opens for a 1 GiB file. With a factor of four, a 100 MiB file has ranges ending at 1, 4, 16, 64 and 100 MiB, so five opens at most. Once past the first range, a difference at some offset costs at most about four times that offset in hashing.

Splitting early brings a second saving. As soon as a class has sixteen copies or fewer, it can go straight to `side_by_side`, without finishing its hashes. Suppose 20 files of 100 MiB are two kinds of ten that part at 2 MiB. Today they cost 2000 MiB of hashing and 2000 MiB of proof. With ranges, hashing stops at 4 MiB, which is 80 MiB in all, and the proof is again 2000 MiB.

That comparison has to start again at byte zero. Equal range hashes show that copies are probably alike, but the promise of the search is that every byte of every reported copy was compared. Rereading the hashed prefix is the price, and since the prefix is never longer than the file, a surviving copy costs no more than the full hash plus proof it costs today.

A group that stays above sixteen to the last byte still needs the proof in batches beside one copy. For 20 identical files of 100 MiB nothing is saved: 2000 MiB of hashing, then a batch of 16 and a batch of 5, just as now. I accept that, because those files really are duplicates and there is no early difference to exploit.

The batch loop has faults of its own, which come from how it treats copies it cannot read. `side_by_side` counts such a copy in `unreadable_` and leaves it out of its results, so `split_large` finds it unmatched and puts it in `again`. If two copies of a 31-member group fail that way in the first batch, `again` holds both, they are opened a second time, and the counter reads 4 instead of 2. I need to know which copies were lost, so the comparer keeps them in a set, filled where opening fails and where a read breaks off during the comparison, and lost copies are left out of any retry.

The same gap affects the lead copy. When `first` can be read for the first batch but not for the second, `first_matched` stays false, the sixteen copies proved so far become one group, and the other fifteen are partitioned separately. Identical files then come out as two groups, each of which would have one copy to keep. Since the copies already in `same` are proved equal to the lead, any of them that is still readable can take its place, and the current batch is simply repeated beside it. If none is left, the remaining copies wait to be compared among themselves, which is today's behaviour. The lost lead stays in its group when it was fully compared before, also as today.

The present loop also stops when `first` is readable but matches nobody in one batch. That can separate later copies that do match it, so I continue with the next batch unless the lead is lost. Copies that differ from the lead, because of a hash collision or a change on disk, are collected and compared again afterwards. Their hashes already cover the whole file, so I do not hash them again. Each such round leaves out at least its lead, so the process terminates.

Progress needs care, because the bytes of one reading are presumably planned before the proof starts. I keep one rule: a waiting group still has its unhashed bytes planned for every copy. Handing it to `side_by_side` then needs only the hashed prefix planned again, and each batch beside a lead plans its full size as it does now. Today the copies in `again` are read with no `plan` call, so `bytes_read` can overtake `bytes_to_read`; the rule closes that, because those copies wait with everything marked as hashed.

Some arithmetic and ordering details matter. Multiplying an offset by four could overflow for an enormous sparse file, so I compare with `bytes / RANGE_GROWTH` first and use the file size when the product would pass it. Cancellation is still checked before every copy and every chunk, and a cancelled batch returns without reporting its unfinished group, as it does now. Recognising the lead's result by its first element relies on `side_by_side` keeping the order of its input. It does, since members are indexed and split in ascending order, and I state that in its comment because it becomes something another function depends on.

Tests should use at least 17 files of one size, so that this path is taken. One case gives them equal ends and distinct first megabytes, and checks that no group is found and that the bytes read stay far below the total size. Another mixes two contents that part after the first range and expects two complete groups. A third uses more than sixteen identical files of several MiB and expects one group holding all of them. Losing a file between two batches is hard to stage reliably through `find_duplicates`, so that part probably rests on review unless the progress callback can be used to time the change.

@@ -8,6 +8,7 @@
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -25,8 +26,14 @@
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 // Up to this many copies are read side by side, a chunk of each at a time,
 // so that a file stops being read at its first differing chunk; a larger
-// group is first split by a full hash.
+// group is first split by hashes of one range after another, so that a file
+// in it stops being read at the end of the first range that sets it apart.
 constexpr std::size_t SIDE_BY_SIDE = 16;
+// Where the first of those ranges ends; each later one ends at RANGE_GROWTH
+// times the offset it starts at, so that even a huge file is opened only a
+// few times.
+constexpr std::uint64_t FIRST_RANGE_BYTES = CHUNK_BYTES;
+constexpr std::uint64_t RANGE_GROWTH = 4;
 
 struct HashOf128 {
     std::size_t operator()(const XXH128_hash_t& h) const { return static_cast<std::size_t>(h.low64 ^ h.high64); }
@@ -39,6 +46,14 @@
 struct Copy {
     std::vector<const DuplicateCandidate*> links;
     const DuplicateCandidate& first() const { return *links.front(); }
+};
+
+// Copies of one size that may still be identical: their first `hashed`
+// bytes have equal hashes. The bytes after those are still planned in the
+// progress, once for every copy.
+struct Alike {
+    std::vector<const Copy*> copies;
+    std::uint64_t hashed = 0;
 };
 
 class Progress {
@@ -96,12 +111,21 @@
     // Splits copies of one size into groups proved identical byte for byte.
     std::vector<std::vector<const Copy*>> partition(std::vector<const Copy*> copies) {
         std::vector<std::vector<const Copy*>> proved;
-        while (copies.size() >= 2 && !cancel_.is_set()) {
-            if (copies.size() <= SIDE_BY_SIDE) {
-                for (auto& group : side_by_side(copies)) proved.push_back(std::move(group));
-                break;
-            }
-            copies = split_large(std::move(copies), proved);
+        std::vector<Alike> waiting;
+        waiting.push_back({std::move(copies), 0});
+        while (!waiting.empty() && !cancel_.is_set()) {
+            const Alike group = std::move(waiting.back());
+            waiting.pop_back();
+            if (group.copies.size() <= SIDE_BY_SIDE) {
+                // Equal hashes prove nothing: the copies are compared from
+                // their first byte on, so what was hashed is read again.
+                progress_.plan(group.hashed * group.copies.size());
+                for (auto& same : side_by_side(group.copies)) proved.push_back(std::move(same));
+            } else if (group.hashed < group.copies.front()->first().bytes) {
+                split_by_range(group, waiting);
+            } else {
+                prove_large(group.copies, proved, waiting);
+            }
         }
         return proved;
     }
@@ -113,6 +137,7 @@
                                                     FileSnapshot{0, 0, c.bytes, c.modified, c.identity});
         if (!reader) {
             unreadable_.fetch_add(1, std::memory_order_relaxed);
+            lost_.insert(&copy);
             return std::nullopt;
         }
         return std::move(*reader);
@@ -138,7 +163,8 @@
 
     // Reads every copy a chunk at a time and splits them wherever chunks
     // differ; a copy left alone is read no further. Returns the groups of
-    // two or more that stayed together to the last byte.
+    // two or more that stayed together to the last byte, each in the order
+    // of `copies`; a copy that could not be read is in lost_ afterwards.
     std::vector<std::vector<const Copy*>> side_by_side(const std::vector<const Copy*>& copies) {
         const std::uint64_t bytes = copies.front()->first().bytes;
         struct Member {
@@ -170,6 +196,7 @@
                 for (const std::size_t i : members_of_class) {
                     auto& b = buffer(i, chunk);
                     if (!read_exactly(*members[i].reader, offset, std::span(b.data(), chunk))) {
+                        lost_.insert(members[i].copy);
                         progress_.done(bytes - offset - chunk);
                         continue;
                     }
@@ -203,68 +230,89 @@
         return proved;
     }
 
-    // A group too large to read side by side: a full hash of each copy
-    // splits it, then each hash group is proved by reading its copies
-    // beside its first one, SIDE_BY_SIDE - 1 at a time. Copies that do not
-    // match the first (a hash collision, or a file that changed) are
-    // returned to be partitioned again.
-    std::vector<const Copy*> split_large(std::vector<const Copy*> copies, std::vector<std::vector<const Copy*>>& proved) {
+    // A group too large to read side by side: the next range of each copy is
+    // hashed and the hashes split the group. A copy alone with its hash is
+    // read no further; the others wait, by hash, for what comes next.
+    void split_by_range(const Alike& group, std::vector<Alike>& waiting) {
+        const std::uint64_t bytes = group.copies.front()->first().bytes;
+        const std::uint64_t grown = group.hashed > bytes / RANGE_GROWTH ? bytes : group.hashed * RANGE_GROWTH;
+        const std::uint64_t end = std::min(bytes, std::max(FIRST_RANGE_BYTES, grown));
+        std::unordered_map<XXH128_hash_t, std::vector<const Copy*>, HashOf128, SameHash> by_hash;
+        for (const Copy* copy : group.copies) {
+            if (cancel_.is_set()) return;
+            if (const auto hash = range_hash(*copy, group.hashed, end)) by_hash[*hash].push_back(copy);
+        }
+        for (auto& [hash, copies] : by_hash) {
+            if (copies.size() < 2) {
+                progress_.done(bytes - end);
+                continue;
+            }
+            waiting.push_back({std::move(copies), end});
+        }
+    }
+
+    // A large group whose hashes agree to the last byte: its copies are
+    // proved by reading them beside a lead, SIDE_BY_SIDE - 1 at a time. A
+    // lead that can no longer be read is followed by a copy already proved
+    // identical to it, so that the group stays whole. Copies that differ
+    // from the lead (a hash collision, or a file that changed) wait to be
+    // compared with each other.
+    void prove_large(const std::vector<const Copy*>& copies, std::vector<std::vector<const Copy*>>& proved,
+                     std::vector<Alike>& waiting) {
         const std::uint64_t bytes = copies.front()->first().bytes;
-        std::unordered_map<XXH128_hash_t, std::vector<const Copy*>, HashOf128, SameHash> by_hash;
-        for (const Copy* copy : copies) {
-            if (cancel_.is_set()) return {};
-            if (auto hash = full_hash(*copy)) by_hash[*hash].push_back(copy);
-        }
-        std::vector<const Copy*> again;
-        for (auto& [hash, group] : by_hash) {
-            if (group.size() < 2) continue;
-            const Copy* first = group.front();
-            std::vector<const Copy*> same{first};
-            for (std::size_t at = 1; at < group.size(); at += SIDE_BY_SIDE - 1) {
-                const std::size_t end = std::min(group.size(), at + SIDE_BY_SIDE - 1);
-                std::vector<const Copy*> batch{first};
-                batch.insert(batch.end(), group.begin() + static_cast<std::ptrdiff_t>(at),
-                             group.begin() + static_cast<std::ptrdiff_t>(end));
-                progress_.plan(bytes * batch.size());
-                std::vector<const Copy*> matched;
-                bool first_matched = false;
-                for (auto& result : side_by_side(batch)) {
-                    if (std::find(result.begin(), result.end(), first) == result.end()) continue;
-                    first_matched = true;
-                    for (const Copy* c : result) {
-                        if (c != first) matched.push_back(c);
-                    }
+        const Copy* lead = copies.front();
+        std::vector<const Copy*> same{lead};
+        std::vector<const Copy*> apart;
+        for (std::size_t at = 1; at < copies.size();) {
+            const std::size_t end = std::min(copies.size(), at + SIDE_BY_SIDE - 1);
+            std::vector<const Copy*> batch{lead};
+            for (std::size_t i = at; i < end; ++i) {
+                if (!lost_.contains(copies[i])) batch.push_back(copies[i]);
+            }
+            progress_.plan(bytes * batch.size());
+            std::vector<const Copy*> matched;
+            for (const auto& result : side_by_side(batch)) {
+                // The lead is first in the batch, so first in its result.
+                if (result.front() == lead) matched.assign(result.begin() + 1, result.end());
+            }
+            if (cancel_.is_set()) return;
+            if (lost_.contains(lead)) {
+                const auto heir = std::find_if(same.begin(), same.end(), [&](const Copy* c) { return !lost_.contains(c); });
+                if (heir != same.end()) {
+                    lead = *heir;
+                    continue;  // the same batch, beside the new lead
                 }
-                if (cancel_.is_set()) return {};
-                for (std::size_t i = at; i < end; ++i) {
-                    if (std::find(matched.begin(), matched.end(), group[i]) == matched.end()) again.push_back(group[i]);
-                }
-                same.insert(same.end(), matched.begin(), matched.end());
-                if (!first_matched) {
-                    // The first copy could not be read, or matches nobody
-                    // here: the rest are partitioned again without it.
-                    again.insert(again.end(), group.begin() + static_cast<std::ptrdiff_t>(end), group.end());
-                    break;
-                }
-            }
-            if (same.size() >= 2) proved.push_back(std::move(same));
-        }
-        return again;
-    }
-
-    std::optional<XXH128_hash_t> full_hash(const Copy& copy) {
+                // No proved copy is left to read: the rest go on without.
+                apart.insert(apart.end(), copies.begin() + static_cast<std::ptrdiff_t>(at), copies.end());
+                break;
+            }
+            for (std::size_t i = at; i < end; ++i) {
+                const bool matches = std::find(matched.begin(), matched.end(), copies[i]) != matched.end();
+                (matches ? same : apart).push_back(copies[i]);
+            }
+            at = end;
+        }
+        // A copy that could not be read was counted, and is not tried again.
+        std::erase_if(apart, [&](const Copy* c) { return lost_.contains(c); });
+        if (same.size() >= 2) proved.push_back(std::move(same));
+        if (apart.size() >= 2) waiting.push_back({std::move(apart), bytes});
+    }
+
+    // The hash of a copy's bytes from `from` up to `to`, or nothing when they
+    // cannot be read or the search is cancelled.
+    std::optional<XXH128_hash_t> range_hash(const Copy& copy, std::uint64_t from, std::uint64_t to) {
         const std::uint64_t bytes = copy.first().bytes;
         auto reader = open(copy);
         if (!reader) {
-            progress_.done(bytes);
+            progress_.done(bytes - from);
             return std::nullopt;
         }
         XXH3_state_t state;
         XXH3_128bits_reset(&state);
         auto& b = buffer(0, CHUNK_BYTES);
-        for (std::uint64_t offset = 0; offset < bytes; offset += CHUNK_BYTES) {
+        for (std::uint64_t offset = from; offset < to; offset += CHUNK_BYTES) {
             if (cancel_.is_set()) return std::nullopt;
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_BYTES, bytes - offset));
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_BYTES, to - offset));
             if (!read_exactly(*reader, offset, std::span(b.data(), chunk))) {
                 progress_.done(bytes - offset - chunk);
                 return std::nullopt;
@@ -279,6 +327,9 @@
     const CancelFlag& cancel_;
     std::atomic<std::uint64_t>& unreadable_;
     std::vector<std::vector<std::byte>> buffers_;
+    // Copies that could not be opened, or broke off while they were compared:
+    // already counted as unreadable, so a large group leaves them out.
+    std::unordered_set<const Copy*> lost_;
 };
 
 // Runs `work(i)` for every i below `count` on up to `workers` threads, the
